A '.choices' line that lists the empty string twice, such as `.choices = string "" "solid" ""`, is accepted silently, and the key ends up with the duplicate. It should be refused as a repeated choice, as for any other string, so that authors learn of the mistake.

StringChoices gathers the strings of the line in a local `choices` vector and keeps the first repeated one in `repeated`, a plain `std::string`. The same variable also says whether there was a repeat at all, because both the inner loop and the final check use `repeated.empty()` to mean that none was found. That breaks when the repeated choice is itself the empty string: the assignment happens, but `repeated` is still empty, so the repeat is forgotten. An empty string is a plausible choice for a string key, for instance to mean that no style is chosen, and nothing in this function refuses it.

With `string "" "solid" ""`, the third string matches the first, `repeated` becomes "", the check sees an empty string, and `d.choices` takes all three entries. Once a repeat is recorded separately from its text, the same line gives the problem `choice "" given twice`, and `d.choices` is left alone. With `string "" "" "a" "a"`, the present lines do report a repeat, but they name "a", because the empty one leaves the slot looking free. The new lines name the empty string, which is the first repeat on the line. A line such as `string "a" "b" "a"` gives `choice "a" given twice` both before and after.

I make `repeated` a `std::optional<std::string>`, so that having a value means a repeat was found, whatever its text. A separate bool next to the string would work too, but then two variables would have to be kept in step. Refusing the empty string as a choice would also hide the problem, but it would reject declarations that are legitimate today, such as `string "" "solid"`. The optional needs its standard header, and nothing in the public declarations changes.

A declaration file with a doubled empty choice now gets a problem on that line and loses the line's choices, which is what already happens for other repeats. A test should pin down that the doubled empty string is reported and leaves the key without choices, that a single empty string among other choices is still accepted, and that the first repeat is the one named when a line has several.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "settings_declarations.h"
@@ -313,13 +314,15 @@
     // Gathered aside first, so that when a repeat is reported the declaration takes none of the
     // line's choices rather than some of them.
     std::vector<DeclaredChoice> choices;
-    std::string repeated;
+    // The first choice given again. The empty string is a choice like any other, so an empty name
+    // here is a repeat too; only the optional without a value means that there was none.
+    std::optional<std::string> repeated;
     value.ForEachString([&](std::string_view text) {
       for (const DeclaredChoice& c : choices)
-        if (c.name == text && repeated.empty()) repeated = text;
+        if (c.name == text && !repeated) repeated = text;
       choices.push_back({std::string(text), 0});
     });
-    if (!repeated.empty()) return Problem(line, "choice \"" + Printable(repeated) + "\" given twice");
+    if (repeated) return Problem(line, "choice \"" + Printable(*repeated) + "\" given twice");
     d.choices = std::move(choices);
   }
 
